The window host takes keystrokes only from the physical keyboard, so an amount or a name copied from another program has to be retyped by hand, with the risk of mistyping a figure. Let a right click in the window type the clipboard's text as if it came from the keyboard, with line ends as Enter and tabs as Tab, but without pressing Enter for a line end that closes the text. A key typed meanwhile should stop the paste. Tell the user in the window title when characters have no key, when there is nothing to paste, or when the text exceeds 256 keystrokes.

Keystrokes enter the window host at one point in HandleEvents: an SDL_KEYDOWN event is mapped by KeyAtUsage, turned into a KeyStroke by TranslatePhysical and pushed into keys_. A figure that already sits in the clipboard therefore has no way in except through the user's fingers. For a program that works with amounts, retyping is where errors creep in, so I want the clipboard to be a second source of keystrokes.

The gesture needs some care, because the program reads a PC keyboard. Ctrl+V and Shift+Insert are real keystrokes on that keyboard, and TranslatePhysical probably gives each of them a code the program could read. Taking either one over would silently remove a key from the program. The Host interface has no notion of a mouse at all, so a mouse button is free. I choose the right button over the middle one because touchpads usually offer it, and because a middle click on X11 is expected to paste the primary selection, which is a different text from the clipboard.

The pasted text should be indistinguishable from typed text. The system reads both characters and scan codes, so pushing a bare character with scan code 0 would be wrong. keys.h already declares KeyForChar, which gives the physical key and Shift state for an ASCII character, and TranslatePhysical turns that into the stroke the BIOS would report. I go through both. I leave capsLock at its default of false, so the letter case is that of the copied text, whatever the user's Caps Lock state is.

KeyForChar is documented for 32 to 126 only, so the control characters worth keeping are mapped by hand: a tab becomes the Tab key, and a line end becomes Enter. A CR followed by LF is one line end and must give one Enter, which means the loop has to remember the previous character. With "12\r\n34" in the clipboard, a right click gives nothing today. With the new code it gives five strokes: 1, 2, Enter, 3, 4.

Line ends at the very end of the text are a different matter. Copying a spreadsheet cell or a whole line commonly brings one along, and the user does not think of it as part of the value. Turning it into Enter would confirm a field before the user has looked at it. So "1234.50\r\n" gives seven strokes and no Enter, and the user confirms by hand.

Some characters have no key on a US keyboard, such as a euro sign or an accented letter. Dropping them without a word is bad when the text is an amount, and refusing the whole text is heavy-handed when only a currency sign is in the way. I type the rest and report the count through ShowNotice, which already puts a short message after the window's title. SDL's clipboard text is UTF-8, so a character outside ASCII takes several bytes. Skipping the continuation bytes makes the count one of characters: a euro sign followed by 5 types the 5 and reports 1, not 3.

The simplest delivery would be to push every stroke into keys_ at once. I decide against it because KeyBuffer has a Clear, and the system may well discard type-ahead between screens, which would throw away the whole remainder of a paste. A loop that reads until no key is waiting would have the same effect. Instead, the strokes wait in a queue of their own in Impl and go into keys_ one at a time, only when keys_ is empty and at least 10 ms after the previous one. A discard then costs at most the stroke that is in the buffer or due at that moment, not everything behind it. It does not make a paste immune to such a discard, but it limits the damage.

That pacing belongs in Pump, because Pump is the call whose contract is to fill the key buffer. At present Pump waits for up to timeoutMs when block is set and keys_ is empty. With a paste under way that wait has to be shortened to the time until the next stroke is due, or each character could take a full timeout. For example, with timeoutMs at 500 and a stroke due in 4 ms, the present expression passes 500 to HandleEvents, whereas the new one passes 5. The extra millisecond covers the rounding down, so the stroke is normally due when the wait ends. Should the wait end slightly early, Pump returns without a key, which already happens today whenever some other event wakes it.

The order inside Pump matters too. I take the next pasted stroke after HandleEvents, not before it. A right click that arrives during the wait then delivers its first stroke from the same Pump call, and a key typed by hand during the wait is seen before another pasted stroke goes out. When no paste is under way, the wait is computed exactly as before, and NextPasted returns nothing.

Typing during a paste needs a rule, because otherwise the typed key would land in the middle of the pasted text. Holding the key back until the paste has finished would make Esc useless as a way out. So a keystroke that reaches the program stops the paste, is delivered itself as usual, and a title notice says what happened. Since the check sits where TranslatePhysical has produced a stroke, pressing Shift alone, or a combination the BIOS drops, does not stop anything.

A second right click while a paste is running is ignored. Restarting would repeat the beginning of the text after a part of it has already gone in, and queueing a second copy is hardly what an accidental double click means. Once the last stroke has been handed over, the next click pastes again.

The length needs a limit, because the clipboard can hold an entire document, and feeding that into a form would press Enter and Tab all over the place. I set it at 256 strokes, which at 10 ms each is about two and a half seconds. A longer text is refused as a whole, because a truncated one would look like a complete one. An empty clipboard, or one holding only line ends, gets a notice of its own, so that the click does not seem to have been lost.

Only this source file is affected. Impl is defined here, so the queue, its due time and the three functions that work on them can live in it without touching the class declaration. ShowNotice replaces whatever notice is up, including one set by the launcher, and I accept that because the newer message concerns something the user has just done. The text from SDL_GetClipboardText has to be released with SDL_free, so it is copied into a std::string first.

A test can set the clipboard with SDL_SetClipboardText, push a right-button SDL_MOUSEBUTTONDOWN event and call Pump until the strokes are in. It should pin down that "Ab" gives the strokes KeyForChar and TranslatePhysical give for those characters, that CR LF inside the text gives one Enter, and that a trailing one gives none. It should also check that a single Pump never adds more than one pasted stroke, that a pushed SDL_KEYDOWN for a letter discards the remainder, and that 256 characters are accepted while 257 deliver nothing.

@@ -5,8 +5,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/key_positions.h"
@@ -40,6 +44,16 @@
   // The end of the last wait. A call that follows it closely counts as made at that
   // end, so that back-to-back waits and tone changes keep exact time between them.
   Uint64 lastDeadline = 0;
+  std::deque<KeyStroke> paste;  // pasted keystrokes the program has not been given yet
+  Uint64 pasteDue = 0;          // when the first of them may go into the key buffer
+
+  // Begins typing the clipboard's text, unless a paste is still under way. Returns
+  // what the user should be told about it, "" when it simply went well.
+  std::string StartPaste();
+  // How long to wait for the next pasted keystroke; 0 when it is due.
+  int PasteWaitMs() const;
+  // Takes the next pasted keystroke when there is one and it is due.
+  std::optional<KeyStroke> NextPasted();
 };
 
 namespace {
@@ -51,6 +65,54 @@
 void PlaySpeaker(void* user, Uint8* stream, int length) {
   static_cast<SpeakerTimeline*>(user)->Render(reinterpret_cast<Sint16*>(stream),
                                               length / static_cast<int>(sizeof(Sint16)), SDL_GetPerformanceCounter());
+}
+
+// A longer text is refused as a whole: it was hardly meant for an entry field.
+constexpr std::size_t MaxPasteStrokes = 256;
+// Pasted keystrokes come at least this far apart, as from a fast typist, so that a
+// program that discards the keys waiting does not discard a whole paste.
+constexpr Uint64 PasteStepMs = 10;
+constexpr int PasteNoticeSeconds = 5;
+
+struct TypedText {
+  std::deque<KeyStroke> strokes;
+  int leftOut = 0;  // characters that no key types
+};
+
+// The keystrokes that type a UTF-8 text on a US keyboard.
+TypedText TypeText(std::string_view text) {
+  // A copied line or spreadsheet cell often brings its line end along; confirming
+  // the entry is left to the user.
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
+  TypedText typed;
+  char previous = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool endsPair = c == '\n' && previous == '\r';  // CR LF is one line end
+    const bool continues = (byte & 0xC0) == 0x80;         // a later byte of one character
+    previous = c;
+    if (endsPair || continues) continue;
+    std::optional<TypedChar> key;
+    if (c == '\r' || c == '\n') {
+      key = TypedChar{PhysKey::Enter, false};
+    } else if (c == '\t') {
+      key = TypedChar{PhysKey::Tab, false};
+    } else if (byte >= 32 && byte <= 126) {
+      key = KeyForChar(c);
+    }
+    std::optional<KeyStroke> stroke;
+    if (key) {
+      Modifiers mods;
+      mods.shift = key->shift;
+      stroke = TranslatePhysical(key->key, mods);
+    }
+    if (stroke) {
+      typed.strokes.push_back(*stroke);
+    } else {
+      ++typed.leftOut;
+    }
+  }
+  return typed;
 }
 
 const char* FormatName(SDL_AudioFormat format) {
@@ -65,6 +127,36 @@
 }
 
 }  // namespace
+
+std::string SdlHost::Impl::StartPaste() {
+  if (!paste.empty()) return {};
+  char* clipboard = SDL_GetClipboardText();
+  const std::string text = clipboard ? clipboard : "";
+  SDL_free(clipboard);
+  TypedText typed = TypeText(text);
+  if (typed.strokes.size() > MaxPasteStrokes) return "text too long to paste";
+  if (typed.strokes.empty() && typed.leftOut == 0) return "no text to paste";
+  paste = std::move(typed.strokes);
+  pasteDue = SDL_GetPerformanceCounter();
+  if (typed.leftOut > 0) return "characters not pasted (no key types them): " + std::to_string(typed.leftOut);
+  return {};
+}
+
+int SdlHost::Impl::PasteWaitMs() const {
+  const Uint64 now = SDL_GetPerformanceCounter();
+  if (now >= pasteDue) return 0;
+  // One more than the whole milliseconds left, so that it is due after the wait.
+  return static_cast<int>((pasteDue - now) * 1000 / ticksPerSecond) + 1;
+}
+
+std::optional<KeyStroke> SdlHost::Impl::NextPasted() {
+  const Uint64 now = SDL_GetPerformanceCounter();
+  if (paste.empty() || now < pasteDue) return std::nullopt;
+  const KeyStroke stroke = paste.front();
+  paste.pop_front();
+  pasteDue = now + ticksPerSecond * PasteStepMs / 1000;
+  return stroke;
+}
 
 SdlHost::SdlHost(const SdlOptions& options) : options_(options), impl_(std::make_unique<Impl>()) {}
 
@@ -228,6 +320,12 @@
         (event.window.event == SDL_WINDOWEVENT_EXPOSED || event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)) {
       impl_->redraw = true;
     }
+    // The program knows no mouse, so a button is free to paste with; every key
+    // combination is the program's own.
+    if (event.type == SDL_MOUSEBUTTONDOWN && event.button.button == SDL_BUTTON_RIGHT) {
+      const std::string told = impl_->StartPaste();
+      if (!told.empty()) ShowNotice(told, PasteNoticeSeconds);
+    }
     if (event.type == SDL_KEYDOWN) {
       const SDL_Keymod mod = SDL_GetModState();
       if (event.key.keysym.scancode == SDL_SCANCODE_F11) {
@@ -240,7 +338,14 @@
         mods.alt = (mod & KMOD_ALT) != 0;
         mods.capsLock = (mod & KMOD_CAPS) != 0;
         mods.numLock = (mod & KMOD_NUM) != 0;
-        if (const auto stroke = TranslatePhysical(*key, mods)) keys_.Push(*stroke);
+        if (const auto stroke = TranslatePhysical(*key, mods)) {
+          // A key typed by hand must not land in the middle of a paste: it ends it.
+          if (!impl_->paste.empty()) {
+            impl_->paste.clear();
+            ShowNotice("paste stopped", PasteNoticeSeconds);
+          }
+          keys_.Push(*stroke);
+        }
       }
     }
     have = SDL_PollEvent(&event) != 0;
@@ -287,7 +392,13 @@
 void SdlHost::Pump(bool block, int timeoutMs) {
   CloseIdleSpeaker();
   Present();
-  HandleEvents(block && keys_.Empty() ? std::max(timeoutMs, 1) : 0);
+  int waitMs = block && keys_.Empty() ? std::max(timeoutMs, 1) : 0;
+  if (!impl_->paste.empty()) waitMs = std::min(waitMs, impl_->PasteWaitMs());
+  HandleEvents(waitMs);
+  // After the events, so that a key typed meanwhile stops the paste first.
+  if (keys_.Empty()) {
+    if (const auto stroke = impl_->NextPasted()) keys_.Push(*stroke);
+  }
   Present();
 }
 
